The helicopter's layout repeats the same measurements by hand. Moving the hull leaves the canopy, engine, tail, struts and pilot's seat where they were, and a comment even tells the reader to update the hull's underside separately. The boarding zone, exit point and steering pad have the same problem, and clearances such as rotor to fin are stated only in comments or not at all. Parts that depend on another part's place should follow it, and a layout that breaks a key clearance should not build. The helicopter and buttons must look and behave as they do today.

The helicopter is assembled from primitives whose positions and sizes are plain numbers at each PropBuilder::Part call. Many of those numbers are not independent choices. The canopy, engine and tail boom are placed relative to the hull, the fin relative to the boom, and the tail rotor relative to the fin, but the code records only the final results of that arithmetic. The relationships live in comments or in the reader's head.

The clearest symptom is kHullBottom. It is 0.45, which is the hull's middle at 1.25 minus half its height of 1.6, and it exists only to place the pilot's seat at a height of 0.25. The comment beside the seat says that it must be changed by hand if the hull is moved or resized. The struts have the same dependency without any warning: they end at 0.55, which is just 0.1 above the hull's underside.

Raising the hull from 1.25 to 1.45 shows what goes wrong. Under the present lines the underside of the hull moves to 0.65, while the struts still end at 0.55, so they stop 0.1 short of it. The canopy stays at 1.85, the seat at 0.25 and the tail boom at 1.75. The result is a helicopter whose pieces have drifted apart, and it takes about ten separate corrections to put them back together.

I want one set of measurements above BuildModel, with each dependent place written as an offset from the part it belongs to. With the same change to 1.45, the strut top becomes 0.75 and the strut height 0.7, the canopy goes to 2.05, the boom to 1.95, the fin and tail rotor rise with the boom, and the seat goes to 0.45. The skids keep their underside at 0, which is correct because they stand on the ground rather than hang from the hull.

To write those offsets readably I need the edges of a part as well as its middle. A small struct, PartBox, holds a middle and a full size as floats and offers Right, Top, Bottom, Front and Back. Center and Size turn it into the Vector3 values that PropBuilder::Part takes. I keep the members as floats because that makes the whole layout constexpr without assuming that Vector3 can be used in constant expressions, which I would otherwise have to check.

The alternative that the code itself suggests is to read the values back from the built objects, for example by asking the hull's transform for its position and scale while placing the seat. That would tie Build to the parts' names and to the way PropBuilder applies a size, and any mistake would appear only at run time. Compile-time numbers avoid both problems, and they also let the compiler check the clearances.

Four clearances deserve such a check. The cockpit eye has to lie inside the glass canopy, which is an ellipsoid, so I test the point against the ellipsoid rather than against its bounding box. The exit point has to stay inside the boarding zone. The tail blades have to clear the side of the fin: their inner face is at 0.18 and the fin's side at 0.075.

The fourth clearance is not written down anywhere at the blades today. The main rotor sits at z -0.2 and each blade reaches 5.25 m, so the sweep ends at z -5.45. The front of the fin is at -5.65, and its top at 3.15 is higher than the blades, whose underside is at about 3.0. Only 0.2 m keeps the blades out of the fin. If someone sets the span to 11.0, the sweep ends at -5.7 and cuts into the fin, and the present code accepts that silently. With a static_assert, that span does not compile.

The boarding zone is now placed by two margins instead of a centre and a length. Its front edge is 2.9 m ahead of the hull's nose and its back edge 0.6 m behind the tail boom, which gives 5.2 and -6.8, hence the same centre of -0.8 and length of 12. Its half width is the hull's side plus 2.85, which is 4. The zone's height stays a fixed choice, because it is a matter of where the hero walks on the ground and not of the hull's shape.

The exit point uses the hull's side in the same way: 1.15 plus 1.45 gives the present -2.6 on the left. It keeps its place in the order of the children, because Enter_Heli takes it by index 2. I create no new objects and move no creation call, so boarding code and the child order documented in Helicopter.h are unaffected.

The steering pad is the same weakness in the flight buttons. Its columns at 40, 170 and 300 are derived by hand from a width of 120 and a gap of 10, and its comment admits that resizing means moving them too. If the pad grew to 140, LEFT would run from 40 to 180 while the middle column still began at 170. Deriving the columns and rows from the button size gives columns at 40, 190 and 340 for that case, and at 120 it gives today's positions exactly. UP gets the same treatment above DOWN, with a gap of 20.

Float rounding needs some care. Sums such as kHull.Right() + 1.45f may differ from the literal 2.6f in the last bit, which is well under a micrometre here. That has no visible effect and should not matter to collision either, but a test that compares these positions should use a tolerance. The pad's values are small whole numbers, so they come out exact.

I leave some numbers alone on purpose. The sizes of the canopy, engine and fin remain free choices, because a longer hull does not obviously call for a longer canopy. Offsets from a part's middle follow it when it moves. Offsets from an edge follow it when it is resized as well, and I use edges where two parts touch: the boom in the hull's back, the struts under the hull, the mast on the engine, and the fin at the boom's end.

A test should pin down the results rather than the arithmetic: the seat at 0.25, the eye at 2.05 and 1.35, the exit point at -2.6 and 0.6, the zone's centre and size, and the position of each button, all with a small tolerance for the model. The clearances need no run-time test, because a layout that violates one of the four does not compile.

@@ -30,8 +30,72 @@
 
 using P = PrimitiveType;
 
-/// metres from the ground to the bottom of the hull
-constexpr float kHullBottom = 0.45f;
+/// One part of the layout: its middle, in metres from the root's origin on the ground, and its full
+/// size. x runs to the right, y up and z towards the nose.
+struct PartBox {
+    float x, y, z;
+    float width, height, length;
+
+    constexpr float Right() const { return x + width * 0.5f; }
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Front() const { return z + length * 0.5f; }
+    constexpr float Back() const { return z - length * 0.5f; }
+    /// Whether the ellipsoid that fills this box holds the point.
+    constexpr bool EllipsoidHolds(float px, float py, float pz) const {
+        const float dx = (px - x) / (width * 0.5f);
+        const float dy = (py - y) / (height * 0.5f);
+        const float dz = (pz - z) / (length * 0.5f);
+        return dx * dx + dy * dy + dz * dz < 1.0f;
+    }
+    Vector3 Center() const { return {x, y, z}; }
+    Vector3 Size() const { return {width, height, length}; }
+};
+
+// The layout. A part that is fixed to another is placed from it, so it follows when that one moves.
+constexpr PartBox kHull{0.0f, 1.25f, 0.2f, 2.3f, 1.6f, 4.2f};
+constexpr PartBox kCanopy{0.0f, kHull.y + 0.6f, kHull.z + 0.55f, 2.0f, 1.6f, 2.9f};
+constexpr PartBox kEngine{0.0f, kHull.y + 1.05f, kHull.z - 1.1f, 1.3f, 0.7f, 2.0f};
+constexpr PartBox kMast{0.0f, kEngine.Top() + 0.1f, kEngine.z + 0.7f, 0.25f, 0.25f, 0.25f};
+
+// The boom starts 0.3 m inside the hull's back; the fin rises from the boom's middle at its end.
+constexpr float kBoomLength = 4.6f;
+constexpr PartBox kTailBoom{0.0f, kHull.y + 0.5f, kHull.Back() + 0.3f - kBoomLength * 0.5f, 0.45f, 0.45f, kBoomLength};
+constexpr float kFinHeight = 1.4f;
+constexpr PartBox kFin{0.0f, kTailBoom.y + kFinHeight * 0.5f, kTailBoom.Back() + 0.15f, 0.15f, kFinHeight, 0.8f};
+
+// The right skid and strut; the left ones mirror them. The skid's underside lies at 0, level with
+// the root's origin, and the struts run from inside the skid to 0.1 m inside the hull.
+constexpr float kSkidHeight = 0.12f;
+constexpr PartBox kSkid{1.0f, kSkidHeight * 0.5f, kHull.z, 0.14f, kSkidHeight, 3.8f};
+constexpr float kStrutBottom = 0.05f;
+constexpr float kStrutTop = kHull.Bottom() + 0.1f;
+constexpr PartBox kStrut{kSkid.x * 0.85f, (kStrutBottom + kStrutTop) * 0.5f, kSkid.z,
+                         0.08f, kStrutTop - kStrutBottom, 0.08f};
+
+/// tip to tip, in metres
+constexpr float kMainSpan = 10.5f;
+constexpr float kTailSpan = 1.5f;
+constexpr float kTailRotorX = kFin.Right() + 0.075f;
+constexpr float kTailBladeOffset = 0.05f;
+constexpr float kTailBladeThickness = 0.04f;
+
+// The boarding zone takes in the nose and the whole tail boom, with room to walk up to them.
+constexpr float kZoneFront = kHull.Front() + 2.9f;
+constexpr float kZoneBack = kTailBoom.Back() - 0.6f;
+constexpr PartBox kZone{0.0f, 1.5f, (kZoneFront + kZoneBack) * 0.5f,
+                        (kHull.Right() + 2.85f) * 2.0f, 3.5f, kZoneFront - kZoneBack};
+
+constexpr float kExitX = -(kHull.Right() + 1.45f);
+constexpr float kSeatZ = kCanopy.z + 0.2f;
+constexpr float kEyeY = kCanopy.y + 0.2f;
+constexpr float kEyeZ = kSeatZ + 0.4f;
+
+static_assert(kMast.z - kMainSpan * 0.5f > kFin.Front(), "the main blades would strike the fin");
+static_assert(kTailRotorX + kTailBladeOffset - kTailBladeThickness * 0.5f > kFin.Right(),
+              "the tail blades would strike the fin");
+static_assert(-kExitX < kZone.Right(), "the exit point must lie inside the boarding zone");
+static_assert(kCanopy.EllipsoidHolds(0.0f, kEyeY, kEyeZ), "the pilot's eye must lie inside the canopy");
 
 // Created on first use and then shared, so changing this material changes the glass of each
 // helicopter.
@@ -69,48 +133,47 @@
     const auto metal = PropBuilder::Lit(Color(0.18f, 0.18f, 0.2f), 0.4f);
 
     // Hull: a rounded lower body under a glass canopy, the engine housing behind the mast.
-    Solid(PropBuilder::Part(m, "Hull", P::Sphere, {0.0f, 1.25f, 0.2f}, {2.3f, 1.6f, 4.2f}, paint))
+    Solid(PropBuilder::Part(m, "Hull", P::Sphere, kHull.Center(), kHull.Size(), paint))
         ->GetComponent<BoxCollider>()
         ->SetSize({0.85f, 0.9f, 0.9f});
-    PropBuilder::Part(m, "Canopy", P::Sphere, {0.0f, 1.85f, 0.75f}, {2.0f, 1.6f, 2.9f}, Glass());
-    PropBuilder::Part(m, "Stripe", P::Box, {0.0f, 1.15f, 0.2f}, {2.32f, 0.12f, 3.2f}, trim);
-    PropBuilder::Part(m, "Engine", P::Box, {0.0f, 2.3f, -0.9f}, {1.3f, 0.7f, 2.0f}, paint);
-    PropBuilder::Part(m, "Mast", P::Cylinder, {0.0f, 2.75f, -0.2f}, {0.25f, 0.25f, 0.25f}, metal);
+    PropBuilder::Part(m, "Canopy", P::Sphere, kCanopy.Center(), kCanopy.Size(), Glass());
+    PropBuilder::Part(m, "Stripe", P::Box, {0.0f, kHull.y - 0.1f, kHull.z}, {kHull.width + 0.02f, 0.12f, 3.2f}, trim);
+    PropBuilder::Part(m, "Engine", P::Box, kEngine.Center(), kEngine.Size(), paint);
+    PropBuilder::Part(m, "Mast", P::Cylinder, kMast.Center(), kMast.Size(), metal);
 
     // Tail boom, fin and stabiliser.
-    Solid(PropBuilder::Part(m, "TailBoom", P::Box, {0.0f, 1.75f, -3.9f}, {0.45f, 0.45f, 4.6f}, paint));
-    PropBuilder::Part(m, "Fin", P::Box, {0.0f, 2.45f, -6.05f}, {0.15f, 1.4f, 0.8f}, paint);
-    PropBuilder::Part(m, "Stabiliser", P::Box, {0.0f, 1.8f, -5.6f}, {1.8f, 0.1f, 0.5f}, trim);
+    Solid(PropBuilder::Part(m, "TailBoom", P::Box, kTailBoom.Center(), kTailBoom.Size(), paint));
+    PropBuilder::Part(m, "Fin", P::Box, kFin.Center(), kFin.Size(), paint);
+    PropBuilder::Part(m, "Stabiliser", P::Box, {0.0f, kTailBoom.y + 0.05f, kTailBoom.Back() + 0.6f},
+                      {1.8f, 0.1f, 0.5f}, trim);
 
     // Skids: the body rests on these.
-    for (float x : {-1.0f, 1.0f}) {
-        // Centred at 0.06 with a height of 0.12, so the underside lies at 0, level with the root's
-        // origin on the ground.
-        Solid(PropBuilder::Part(m, "Skid", P::Box, {x, 0.06f, 0.2f}, {0.14f, 0.12f, 3.8f}, metal));
-        for (float z : {-0.8f, 1.2f}) {
-            // Struts run from 0.05 to 0.55, overlapping the skid's top at 0.12, and stand 1 m
-            // before and behind the skid's middle at z 0.2.
-            PropBuilder::Part(m, "Strut", P::Box, {x * 0.85f, 0.3f, z}, {0.08f, 0.5f, 0.08f}, metal);
+    for (float side : {-1.0f, 1.0f}) {
+        Solid(PropBuilder::Part(m, "Skid", P::Box, {side * kSkid.x, kSkid.y, kSkid.z}, kSkid.Size(), metal));
+        // The struts stand 1 m before and behind the skid's middle.
+        for (float along : {-1.0f, 1.0f}) {
+            PropBuilder::Part(m, "Strut", P::Box, {side * kStrut.x, kStrut.y, kStrut.z + along}, kStrut.Size(), metal);
         }
     }
 
     // An empty parent at the top of the mast, so turning this one object carries the hub and both
     // blades round.
     GameObject* mainRotor = GameObject::Create("MainRotor", m);
-    mainRotor->transform()->SetLocalPosition({0.0f, 2.95f, -0.2f});
+    mainRotor->transform()->SetLocalPosition({0.0f, kMast.y + 0.2f, kMast.z});
     PropBuilder::Part(mainRotor->transform(), "Hub", P::Cylinder, {0.0f, 0.0f, 0.0f}, {0.45f, 0.12f, 0.45f}, metal);
     // Each box passes through the hub and forms two opposite blades, so the crossed pair looks
-    // like four, each reaching 5.25 m out.
-    PropBuilder::Part(mainRotor->transform(), "BladeA", P::Box, {0.0f, 0.08f, 0.0f}, {10.5f, 0.05f, 0.32f}, metal);
-    PropBuilder::Part(mainRotor->transform(), "BladeB", P::Box, {0.0f, 0.08f, 0.0f}, {0.32f, 0.05f, 10.5f}, metal);
+    // like four, each reaching half the span out.
+    PropBuilder::Part(mainRotor->transform(), "BladeA", P::Box, {0.0f, 0.08f, 0.0f}, {kMainSpan, 0.05f, 0.32f}, metal);
+    PropBuilder::Part(mainRotor->transform(), "BladeB", P::Box, {0.0f, 0.08f, 0.0f}, {0.32f, 0.05f, kMainSpan}, metal);
     auto* mainSpin = mainRotor->AddComponent<RotorSpin>();
 
     GameObject* tailRotor = GameObject::Create("TailRotor", m);
-    // Set to one side so the blades, 0.2 m off the centre line, clear the fin, which is only 0.075
-    // m thick on that side.
-    tailRotor->transform()->SetLocalPosition({0.15f, 2.45f, -6.15f});
-    PropBuilder::Part(tailRotor->transform(), "Blade", P::Box, {0.05f, 0.0f, 0.0f}, {0.04f, 1.5f, 0.18f}, metal);
-    PropBuilder::Part(tailRotor->transform(), "Blade", P::Box, {0.05f, 0.0f, 0.0f}, {0.04f, 0.18f, 1.5f}, metal);
+    // Set to one side of the fin so the blades clear it.
+    tailRotor->transform()->SetLocalPosition({kTailRotorX, kFin.y, kFin.z - 0.1f});
+    PropBuilder::Part(tailRotor->transform(), "Blade", P::Box, {kTailBladeOffset, 0.0f, 0.0f},
+                      {kTailBladeThickness, kTailSpan, 0.18f}, metal);
+    PropBuilder::Part(tailRotor->transform(), "Blade", P::Box, {kTailBladeOffset, 0.0f, 0.0f},
+                      {kTailBladeThickness, 0.18f, kTailSpan}, metal);
     tailSpin = tailRotor->AddComponent<RotorSpin>();
     // The tail blades lie in the upright plane along the body, so they must turn about the
     // sideways axis.
@@ -139,24 +202,21 @@
     auto* zoneBox = zone->AddComponent<BoxCollider>();
     // As a trigger the volume reports the hero walking in instead of blocking the way.
     zoneBox->SetIsTrigger(true);
-    zoneBox->SetCenter({0.0f, 1.5f, -0.8f});
-    // With the centre above, this spans z from -6.8 to 5.2 and x from -4 to 4, enough to take in
-    // the nose and the whole tail boom.
-    zoneBox->SetSize({8.0f, 3.5f, 12.0f});
+    zoneBox->SetCenter(kZone.Center());
+    zoneBox->SetSize(kZone.Size());
 
     // Must stay the third child: Enter_Heli fetches it by index 2, not by name.
     GameObject* exit = GameObject::Create("Heli_Exit_Point", root->transform());
-    // Clear of the hull, whose side is at -1.15, yet still inside the boarding zone.
-    exit->transform()->SetLocalPosition({-2.6f, 0.0f, 0.6f});
+    // Clear of the hull's left side, yet still inside the boarding zone.
+    exit->transform()->SetLocalPosition({kExitX, 0.0f, kHull.z + 0.4f});
 
     GameObject* seat = GameObject::Create("Ballon_SpiderMan", root->transform());
-    // Works out to a height of 0.25. If the hull part is moved or resized, kHullBottom must be
-    // changed by hand to match.
-    seat->transform()->SetLocalPosition({0.0f, kHullBottom - 0.2f, 0.95f});
+    // Works out to a height of 0.25 and follows the hull when that is moved or resized.
+    seat->transform()->SetLocalPosition({0.0f, kHull.Bottom() - 0.2f, kSeatZ});
 
     GameObject* eye = GameObject::Create("Cockpit_View", root->transform());
-    // Lies inside the glass canopy.
-    eye->transform()->SetLocalPosition({0.0f, 2.05f, 1.35f});
+    // Lies inside the glass canopy, a little ahead of the seat.
+    eye->transform()->SetLocalPosition({0.0f, kEyeY, kEyeZ});
 
     auto* body = root->AddComponent<Rigidbody>();
     // Enter_Heli lowers this for flight and raises it again for parking.
@@ -217,16 +277,28 @@
         Vector2 position;
         Vector2 size;
     };
-    // The steering columns sit at x 40, 170 and 300, so buttons 120 wide leave gaps of 10;
-    // resizing the pad means moving them too.
-    const Vector2 pad{120.0f, 120.0f};
+    // The steering pad has three columns with gaps of 10 and three rows that touch. Both follow
+    // the button size, so resizing the pad keeps its buttons apart.
+    const float padSize = 120.0f;
+    const float leftColumn = 40.0f;
+    const float middleColumn = leftColumn + padSize + 10.0f;
+    const float rightColumn = middleColumn + padSize + 10.0f;
+    const float bottomRow = 30.0f;
+    const float middleRow = bottomRow + padSize;
+    const float topRow = middleRow + padSize;
+    const Vector2 pad{padSize, padSize};
+    // UP stands above DOWN with a gap of 20.
+    const float climbSize = 140.0f;
+    const float downRow = 40.0f;
+    const float upRow = downRow + climbSize + 20.0f;
+    const Vector2 climb{climbSize, climbSize};
     const ControlPlace places[] = {
-        {HeliControls::kUp, "UP", UiAnchor::BottomRight, {-40.0f, 200.0f}, {140.0f, 140.0f}},
-        {HeliControls::kDown, "DOWN", UiAnchor::BottomRight, {-40.0f, 40.0f}, {140.0f, 140.0f}},
-        {HeliControls::kLeft, "LEFT", UiAnchor::BottomLeft, {40.0f, 150.0f}, pad},
-        {HeliControls::kRight, "RIGHT", UiAnchor::BottomLeft, {300.0f, 150.0f}, pad},
-        {HeliControls::kForward, "FWD", UiAnchor::BottomLeft, {170.0f, 270.0f}, pad},
-        {HeliControls::kBack, "BACK", UiAnchor::BottomLeft, {170.0f, 30.0f}, pad},
+        {HeliControls::kUp, "UP", UiAnchor::BottomRight, {-40.0f, upRow}, climb},
+        {HeliControls::kDown, "DOWN", UiAnchor::BottomRight, {-40.0f, downRow}, climb},
+        {HeliControls::kLeft, "LEFT", UiAnchor::BottomLeft, {leftColumn, middleRow}, pad},
+        {HeliControls::kRight, "RIGHT", UiAnchor::BottomLeft, {rightColumn, middleRow}, pad},
+        {HeliControls::kForward, "FWD", UiAnchor::BottomLeft, {middleColumn, topRow}, pad},
+        {HeliControls::kBack, "BACK", UiAnchor::BottomLeft, {middleColumn, bottomRow}, pad},
         {HeliControls::kView, "VIEW", UiAnchor::Right, {-40.0f, 60.0f}, {130.0f, 80.0f}},
     };
     std::vector<GameObject*> buttons;
